When the render benchmark cannot play the game to its fall, the reported reason is vague or misleading: a character that never reaches the jump mark is blamed on the floors. The reason should name the step that failed and how far it got, so the cause is clear.

The playing code reports a failure as a string, but its strings lose what the code already knows. A missing character and a missing jump mark share the text "no character or jump mark". Worse, the wait for the character to come to the mark ignores the result of `RunUntil`. When 1200 frames pass without the condition holding, the code still taps, then waits up to 1200 more frames for two floors to break, and finally says "the character did not fall through the floors". The run itself went wrong earlier, and the message points at the wrong place.

I want each wait to answer for itself. The floor wait already treats a false result from `RunUntil` as a failure, so the approach to the mark can do the same and return before the tap. `previous` holds the last x that the condition read, and `mark` holds the target, so the message can give both without further queries. For the floors, `broken` already tells whether none or one broke. I leave the character's own state out of that message, because the scene may have changed by then and the pointer might no longer be safe to read. Both waits keep their limit of 1200 frames, now under one name so that the texts cannot drift from it.

The approach condition has a side effect: it updates `previous`. `RunUntil` probably evaluates it once more after it succeeds, and then `step` is 0. The second clause still holds in that case, because the character at the mark is well within `kFirstRunTapRange * 0.9`, which is 2.52. A successful approach is therefore not mistaken for a failure.

Take a character stuck at x = 3 with the mark at x = 12. Today the result is the sentence about the floors. With the new code it is "the character did not reach the jump mark in 1200 frames: it is at x = 3.000000, the mark at x = 12.000000". If the jump happens but one floor breaks, the text ends with "1 of 2 broke in 1200 frames". If both the character and the mark are missing, the character is named first. A successful run still taps at the same frame and returns an empty string.

@@ -182,21 +182,29 @@
         Tap({270.f, 480.f});
         auto* character = runtime().FindObjectOfType<CharacterController>();
         auto* marker = runtime().FindObjectOfType<Game::Proto::Shared::PerfectJumpMarker>();
-        if (character == nullptr || marker == nullptr) return "no character or jump mark";
+        if (character == nullptr) return "no active character in the loaded scenes";
+        if (marker == nullptr) return "no active jump mark in the loaded scenes";
+        constexpr int kStepFrames = 1200;  // the most that the approach, and then the fall, may take
         const float mark = marker->sceneObject().transform().position().x;
         float previous = character->sceneObject().transform().position().x;
         // Tapped at the frame nearest the mark, or where the first run's tutorial slows the run for it.
-        RunUntil([&] {
+        const bool reached = RunUntil([&] {
             const float x = character->sceneObject().transform().position().x, step = x - previous;
             previous = x;
             return (step > 0.f && std::fabs(x - mark) <= std::fabs(x + step - mark)) ||
                    (step >= 0.f && step < 0.01f && mark - x < CharacterController::kFirstRunTapRange * 0.9f);
-        }, 1200);
+        }, kStepFrames);
+        // Told here: a tap away from the mark would only show later, as floors that did not break.
+        if (!reached)
+            return "the character did not reach the jump mark in " + std::to_string(kStepFrames) +
+                   " frames: it is at x = " + std::to_string(previous) + ", the mark at x = " + std::to_string(mark);
         Tap({270.f, 480.f});
         int broken = 0;
         auto floors = Context()->GetInstance<Game::Proto::Shared::FloorDestroyed>()->Subscribe(
             [&](std::int32_t, std::int32_t) { ++broken; });
-        if (!RunUntil([&] { return broken >= 2; }, 1200)) return "the character did not fall through the floors";
+        if (!RunUntil([&] { return broken >= 2; }, kStepFrames))
+            return "the character did not fall through the floors: " + std::to_string(broken) + " of 2 broke in " +
+                   std::to_string(kStepFrames) + " frames";
         host->RunFrames(4);
         return {};
     }
